The crash test barely looks at a saved-match write after the writer is killed. It accepts a stored list that has the right number of records and the right name on the last one, so damage to any earlier record, or to another field of the last, passes as a surviving write. The planned lists are also monotonous: only fresh matches with all tokens at home. A saved-match write should count as held only when every record is the planned one, the lists should include matches already under way, and the failure text should say which match the list starts with.

The Matches branch of `holds` asks three things of the store: that `saves::readSavedGames` accepts the text, that the list has `w.number` records, and that `list.back().name[1]` equals `w.text`. Nothing else in the list is looked at. A list of 40 records is therefore judged by its length and by one name in record 40, while the other 39 records could hold anything the reader accepts.

That is too weak for what this test claims. The kill test asserts `holds` for the last finished write of a key, and it also uses `holds` to decide whether the write under way at the kill has landed. A false yes hurts in both places: a lost or mixed list passes as durable, or a partly landed list is taken as the new expected state. The saved-match list is also the largest regular value in the plan, so it is the one where partial damage is most plausible.

The planned data is weak as well. `recordsOf` only calls `saves_test::freshMatch` with 2 to 6 seats, so every token is in its yard and the names are of the form "Player 1", apart from the one mark. Two lists of the same length differ in exactly one string. Even a full comparison would have little to bite on if record 5 of one write were identical to record 5 of the write before.

So the two halves belong together: the records must differ between writes, and `holds` must compare all of them. For the first half, the shared test records already offer what I need beside `freshMatch`: `midMatch`, `twoPlayerMatch`, `sixPlayerMatch` and `fivePlayerMatch`. They have tokens on the track, in home columns and finished, and `midMatch` has a name with quotes and a slash. I put these and the five fresh sizes into one table, `kShapes`, and take them in turn.

The turn starts at the write's own number, through `shapeAt`. Writes n and n + 1 then have different matches at the same place if both are lists. I do not draw the shapes from the generator, because `Write` has no field to carry such a draw and the header is not part of this change. The number is already in `w.n`, so the writer process and the test still reach the same list independently. The draws in `planned` stay as they are, and with them each write's kind, key and value fields.

Every record also gets a name of its own. The last one keeps `w.text`, because the header promises that this text marks the last record, and the earlier ones get `w.text` with a dot and their position. For this I cannot keep writing to `name[1]`: `twoPlayerMatch` is played on colours 2 and 4, and seat 1 is not in play there. `markedSeat` takes the lowest enabled seat instead, which is seat 1 for all the other shapes. Its loop stops at the final slot, so it cannot index past the array.

For the comparison, the obvious step is `stored == recordsOf(w)`, as `playareaInfo` has a defaulted `operator==`. I avoid it because the records contain floats such as 141.581f, and I have not checked that the document's text form returns each float bit for bit. If it did not, the crash test would fail over formatting and not over durability. Comparing the raw stored text with `saves::writeSavedGames` output is the other option, but it would tie the test to the bridge storing exactly those bytes.

Instead I send the planned list through `saves::writeSavedGames` and `saves::readSavedGames` and compare the result with what the reader makes of the stored text. Both sides then undergo the same conversion, so any rounding is equal on both. The price is that a field dropped by writer and reader alike would go unnoticed here. That is a question for tests of the document format, not for a test that kills a process.

I do not want the new check to be looser than the old one in any respect, so two checks stay tied directly to the plan. The size is still compared with `w.number`, which matters because the reader leaves out members it cannot accept and only a short list reveals that. The marks are compared with the planned names before the round trip, so the last record's name is still checked against `w.text` itself, as before.

Take write 12 and suppose it is a list of three records. Under the present lines it consists of fresh matches with 2, 3 and 4 seats, whose first names are "Player 1", "Player 1" and "m12". If the store came back with a different dice count in the first record, the size would still be 3 and the last name still "m12", so `holds` would return true. The test would call the damaged write safe.

Under the new lines, 12 modulo the nine shapes is 3, so the list holds the match on colours 2 and 4, a new match with 4 seats and the match with six seats. Their marks are "m12.1" in seat 2, "m12.2" in seat 1 and "m12" in seat 1. The same wrong dice count in the first record passes the size and the marks, but `stored == expected` is false, and so is `holds`. If instead the second record came from list write 11, its mark would begin with "m11" and the mark loop would already reject it.

`describe` is what a failing assertion prints, and at present it gives only the count and the last name. Because the shapes follow a fixed order, the label of the first one is enough to work out the rest. For the example, the value now reads "3 records, the first on colours 2 and 4, the last named m12". Only this wording for lists changes; the descriptions of the other kinds stay the same.

One assumption remains to be confirmed by running the kill test: the reader must accept all nine shapes, since it drops records that no board could resume. The four shapes taken from the shared records are probably there for exactly such reads, and the present test already relies on the fresh ones. If one were rejected, the size check would fail on any write that contains it, which is a loud failure. I state the requirement at the table, so that whoever adds a shape knows about it.

The signatures of `planned`, `perform`, `holds` and `describe` do not change, so the writer and the kill test need no adjustment. `perform` needs none either, since it already stores whatever `recordsOf` returns. A useful check by hand is to store a planned list with one token moved in a middle record and see `holds` answer false, then store the untouched list and see it answer true.

@@ -4,9 +4,15 @@
  * without exchanging its contents. perform and holds are counterparts: what perform stores for a
  * kind, holds reads back under the same key and compares. A new kind therefore needs a branch in
  * planned, perform, holds and describe.
+ *
+ * A Write carries only the length and the last name of a match list. The records themselves are
+ * worked out by recordsOf, from the number of the write, both when the list is stored and when it
+ * is checked.
  */
 #include "write_plan.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "bridge/CommanBridge.h"
@@ -20,6 +26,27 @@
 namespace {
 
 constexpr const char* kSavedGames = "savedGameData";
+
+// A kind of match that a list can hold; the label is for describe.
+struct Shape {
+    const char* label;
+    playareaInfo (*make)();
+};
+
+// The matches take turns in this order. readSavedGames leaves out a record that no board could
+// resume, so a shape added here has to be one that a board accepts. New matches and matches under
+// way alternate, so that even a list of two has one of each, or nearly so.
+constexpr Shape kShapes[] = {
+    {"new with 2 seats", [] { return saves_test::freshMatch(2); }},
+    {"half-way with 4 seats", saves_test::midMatch},
+    {"new with 3 seats", [] { return saves_test::freshMatch(3); }},
+    {"on colours 2 and 4", saves_test::twoPlayerMatch},
+    {"new with 4 seats", [] { return saves_test::freshMatch(4); }},
+    {"under way with 6 seats", saves_test::sixPlayerMatch},
+    {"new with 5 seats", [] { return saves_test::freshMatch(5); }},
+    {"under way with 5 seats", saves_test::fivePlayerMatch},
+    {"new with 6 seats", [] { return saves_test::freshMatch(6); }},
+};
 
 engine::Random generatorFor(uint64_t seed, uint64_t n) {
     engine::Random r;
@@ -38,14 +65,53 @@
     return t;
 }
 
+// The turn starts at the number of the write, so the lists of writes n and n + 1 have different
+// matches at the same place.
+const Shape& shapeAt(const Write& w, int i) {
+    return kShapes[(w.n + static_cast<uint64_t>(i)) % std::size(kShapes)];
+}
+
+// The name that record i carries. In a list of three by write 12: "m12.1", "m12.2" and "m12".
+std::string markOf(const Write& w, int i) {
+    return i == w.number - 1 ? w.text : w.text + "." + std::to_string(i + 1);
+}
+
+// The lowest seat in play, whose name is the mark. It is not always seat 1: a match on colours 2
+// and 4 leaves that one empty.
+size_t markedSeat(const playareaInfo& r) {
+    size_t seat = 1;
+    while (seat + 1 < r.isPlayerEnable.size() && !r.isPlayerEnable[seat]) ++seat;
+    return seat;
+}
+
 std::vector<playareaInfo> recordsOf(const Write& w) {
     std::vector<playareaInfo> list;
-    // The argument cycles through 2 to 6: i = 4 gives 6 and i = 5 gives 2 again.
-    for (int i = 0; i < w.number; ++i) list.push_back(saves_test::freshMatch(2 + i % 5));
-    // back() needs at least one record, and planned draws the count from 1 upwards. The mark on
-    // the last record lets holds tell this list from another write's list of the same length.
-    list.back().name[1] = w.text;
+    for (int i = 0; i < w.number; ++i) {
+        playareaInfo r = shapeAt(w, i).make();
+        // The marks let holds tell each record from those of every other write.
+        r.name[markedSeat(r)] = markOf(w, i);
+        list.push_back(std::move(r));
+    }
     return list;
+}
+
+// Whether text is the document of exactly the records planned for w.
+bool isListOf(const std::string& text, const Write& w) {
+    std::vector<playareaInfo> stored;
+    if (!saves::readSavedGames(text, stored)) return false;
+    // The reader leaves out members it cannot accept, so a damaged one shows as a short list.
+    if (stored.size() != static_cast<size_t>(w.number)) return false;
+
+    const std::vector<playareaInfo> list = recordsOf(w);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t seat = markedSeat(list[i]);
+        if (stored[i].name[seat] != list[i].name[seat]) return false;
+    }
+
+    // All other fields are compared after the same way through text, since a float need not come
+    // back from its text bit for bit.
+    std::vector<playareaInfo> expected;
+    return saves::readSavedGames(saves::writeSavedGames(list), expected) && stored == expected;
 }
 
 }  // namespace
@@ -83,6 +149,7 @@
             w.kind = Kind::Matches;
             w.key = kSavedGames;
             w.number = r.uniform(1, 40);
+            // Which matches the list is made of follows from n (shapeAt), so no draw is needed.
             w.text = "m" + std::to_string(n);
             break;
     }
@@ -123,11 +190,8 @@
             return store.getFloat(w.key) == w.real;
         case Kind::Text:
             return store.getString(w.key) == w.text;
-        case Kind::Matches: {
-            std::vector<playareaInfo> list;
-            return saves::readSavedGames(store.getString(w.key), list) &&
-                   list.size() == static_cast<size_t>(w.number) && list.back().name[1] == w.text;
-        }
+        case Kind::Matches:
+            return isListOf(store.getString(w.key), w);
     }
     return false;
 }
@@ -149,7 +213,9 @@
             value = w.text.substr(0, 20) + " (" + std::to_string(w.text.size()) + " bytes)";
             break;
         case Kind::Matches:
-            value = std::to_string(w.number) + " records, the last named " + w.text;
+            // The shapes have a fixed order, so the first one tells which the others are.
+            value = std::to_string(w.number) + " records, the first " + shapeAt(w, 0).label +
+                    ", the last named " + w.text;
             break;
     }
     return "write " + std::to_string(w.n) + ": \"" + w.key + "\" = " + value;
